When the raw copy of the first recording hits a read error in its body, it cuts the recording short at once, even if the network share or drive is only away for a moment. Let such a copy survive a brief failure, while lasting errors are still reported as today.

In the fallback path of CopyRaw, one FileRead into Buffer decides the recording's fate. If got is zero or negative, ReadFailure runs and the loop breaks, whatever the cause. That is right for a source that has shrunk, but harsh for a read that fails with a system error, because a share or a removable drive can recover within moments. The joined file then lacks the rest of its first recording.

The read result already separates the two cases: read.error is 0 when the file simply ends and nonzero when the system reports a failure. I retry only the second case, up to three times per recording, with a wait of 200 ms before each new attempt. I take the wait from sleeper_ rather than Pause(), because the host sets that pause and probably may set it to 0. A limit per recording keeps the total added wait at 600 ms, even on a source that keeps failing. Going back through the while loop, rather than looping around the read itself, means StopRequested() is checked before every new attempt, so a stop during the wait ends the run as Stopped and is not reported as a read failure.

A failed read may leave the file position undefined, so I seek to StartPos + DoneBytes before trying again. If that seek does not land there, the code falls through to ReadFailure with the read's own error. DoneBytes, the tap and the destination are untouched by a failed attempt, so no byte is duplicated or skipped. A retry also takes no progress step.

Take StartPos 40 and EndPos 204840, with one EIO at offset 102440. Today 102400 body bytes are copied and the recording is reported as cut short. With the retry, the second 102400 bytes follow after one wait and no issue is added. If EIO persists, four reads fail and ReadFailure gets the same error as now. Tests should pin down both cases, and also that a read giving 0 bytes with error 0 fails without any wait.

@@ -64,6 +64,10 @@
     }
     // Bytes a tap or the MP4 must see pass through the program.
     bool kernelCopy = tap_ == nullptr && !mp4_;
+    // A read the system fails is tried again, so many times per recording and after a wait each
+    // time: a share or a drive that is away for a moment does not cut the recording short.
+    constexpr int kReadRetryMs = 200;
+    int readRetriesLeft = 3;
     while (Current->StartPos + DoneBytes < Current->EndPos) {
         if (StopRequested()) {
             EndRun(RunStatus::Stopped);
@@ -84,6 +88,16 @@
             const platform::FileResult<std::int32_t> read =
                 platform::FileRead(SrcHandle, Buffer.data(), n);
             got = read.value;
+            if (got <= 0 && read.error != 0 && readRetriesLeft > 0) {
+                // The failed read may have moved the file position, so it is set anew. The loop
+                // then asks for the same bytes, unless a stop was requested during the wait.
+                --readRetriesLeft;
+                sleeper_.SleepMs(kReadRetryMs);
+                const std::int64_t next = Current->StartPos + DoneBytes;
+                const platform::FileResult<std::int64_t> back =
+                    platform::FileSeek(SrcHandle, next, platform::kSeekBegin);
+                if (back.value == next) continue;
+            }
             if (got <= 0) {
                 // The source shrank or became unreadable: what is left of it cannot be copied.
                 ReadFailure(read.error);
